SetThreadPriority, GetThreadPriority, TerminateThread, GetExitCodeThread and ResumeThread each carry their own copy of the same handle check: look the thread up, set ERROR_INVALID_HANDLE when there is none, and return the call's failure value. The copies differ only in that value, so the shared rule is spread over five places and can drift apart. State the rule for an invalid thread handle once, so that each call shows only what is particular to it. Callers must notice nothing: return values, last-error codes and the order of the checks stay as they are.

The five Win32 calls that take a thread handle all open in the same way. After CE_PLATFORM_CALL they call findThread(hThread), test the result, call SetLastError(ERROR_INVALID_HANDLE) in a braced block, and return a failure value. That is five lines per call before the function reaches its own work, and four of those five lines are identical in all of them.

The one line that differs is the return. SetThreadPriority, TerminateThread and GetExitCodeThread return FALSE, GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, and ResumeThread returns 0xFFFFFFFF. In the present form this difference, which is what a reader needs to check, sits in the middle of boilerplate. A new call that takes a thread handle would also have to copy the block, and a copy that forgot SetLastError would still compile and would leave a stale error code behind.

I put the lookup and the error code together in one small function, threadOrLastError. It calls ce::kernel::findThread, sets ERROR_INVALID_HANDLE when the result is null, and returns the shared_ptr either way. Each entry point then needs one line to get the thread and one line that returns its own failure value. The failure values stay in the entry points because they belong to the contract of each call and have nothing to do with the lookup.

The obvious alternative is to let findThread set the error itself. I decide against that because findThread is a general lookup with another kind of caller: events.cpp tries it first and returns the thread if it finds one, so a null result there is probably just a reason to try another kind of object. Setting the last error inside findThread could then overwrite the program's error code during a lookup that goes on to succeed. The error belongs to the Win32 calls, so the new function wraps findThread and leaves it alone.

I also consider a function that takes the failure value as well, or one that takes the rest of the call as a lambda. The first cannot return from its caller, so a test would remain at each call site anyway. The second would wrap whole function bodies, including the lock scopes, in a closure only to save one line. A macro with a hidden return could do it, but it would hide control flow in functions where the order of checks matters. A plain function with a visible return is the easiest form to read.

The new function goes in an unnamed namespace just before the extern "C" block, since only these entry points need it and no header has to declare it. It has ordinary C++ linkage, which suits a function returning std::shared_ptr. The using-declaration for findThread goes away, because the five calls were what used the short name there, and the new function names ce::kernel::findThread in full. The using-declaration for kernelLock stays.

Take ResumeThread with a handle that is not in the table. Under the present lines findThread returns null, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the call returns 0xFFFFFFFF. Under the new lines threadOrLastError sets the same 6 and returns null, and ResumeThread returns the same 0xFFFFFFFF. GetThreadPriority with that handle gives 6 and 0x7fffffff both before and after. With a valid handle the function leaves the last error untouched, exactly as the present code does.

The order of checks needs care where a call has more than one. GetExitCodeThread with both an invalid handle and a null lpExitCode reports ERROR_INVALID_HANDLE today, because the handle is tested first, and it keeps doing so. With a valid handle and a null lpExitCode it still reaches its own test and reports ERROR_INVALID_PARAMETER. SetThreadPriority likewise looks at the handle before the range of nPriority, and TerminateThread looks at the handle before platformThread. I leave those later checks as they are, since each belongs to one call and is not part of the repeated rule.

Lifetime and locking are unaffected. The result is still an owning shared_ptr held in a local variable, so the record stays alive for the length of the call, even if another thread closes the handle meanwhile. The lookup still happens before the lock_guard on kernelLock is taken, and SetLastError is still called without that lock held by these functions. The pseudo handle from GetCurrentThread keeps its meaning, because findThread still resolves it to the calling thread.

A test should pin down the behaviour at the edges of this rule and not the new function itself. For each of the five calls it can pass a handle that was never given out, and check both the return value and that GetLastError gives ERROR_INVALID_HANDLE. GetExitCodeThread with an invalid handle and a null pointer deserves its own case, because it fixes the order of the two checks. One more useful case sets a known last error, calls GetThreadPriority on a valid handle, and checks that the value survives.

@@ -257,8 +257,20 @@
 
 }  // namespace ce::kernel
 
-using ce::kernel::findThread;
 using ce::kernel::kernelLock;
+
+namespace {
+
+// The thread behind a handle given to one of the calls below. When there is none it returns null
+// with ERROR_INVALID_HANDLE set, and the call only has to return its own failure value.
+// findThread() itself leaves the last error alone, as a failed lookup need not be an error there.
+std::shared_ptr<ce::kernel::Thread> threadOrLastError(HANDLE handle) {
+  auto thread = ce::kernel::findThread(handle);
+  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+  return thread;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -292,11 +304,8 @@
 
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
   CE_PLATFORM_CALL("SetThreadPriority");
-  auto thread = findThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = threadOrLastError(hThread);
+  if (!thread) return FALSE;
   // Lower numbers are more urgent, so TIME_CRITICAL is the lower bound and IDLE the upper.
   if (nPriority < THREAD_PRIORITY_TIME_CRITICAL || nPriority > THREAD_PRIORITY_IDLE) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -310,22 +319,16 @@
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
   CE_PLATFORM_CALL("GetThreadPriority");
-  auto thread = findThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  auto thread = threadOrLastError(hThread);
+  if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
   // The thread's own priority, not one raised through a critical section it holds.
   return thread->task.priority;
 }
 
 BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
   CE_PLATFORM_CALL("TerminateThread");
-  auto thread = findThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = threadOrLastError(hThread);
+  if (!thread) return FALSE;
   if (!thread->platformThread) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
@@ -352,11 +355,8 @@
 
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   CE_PLATFORM_CALL("GetExitCodeThread");
-  auto thread = findThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto thread = threadOrLastError(hThread);
+  if (!thread) return FALSE;
   if (!lpExitCode) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -370,11 +370,8 @@
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
   CE_PLATFORM_CALL("ResumeThread");
-  auto thread = findThread(hThread);
-  if (!thread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0xFFFFFFFF;
-  }
+  auto thread = threadOrLastError(hThread);
+  if (!thread) return 0xFFFFFFFF;
   std::lock_guard lock(kernelLock());
   // Returns the count from before the call: 1 means this call let the thread start, 0 that it was
   // not suspended.
